K-alpha2 stripping works for a laboratory pattern that gives only its K-alpha1 wavelength when the anode is copper. The same kind of pattern from a molybdenum, cobalt, iron or chromium tube is refused with the message that it states no K-alpha2 wavelength, although the doublets of those anodes are just as well known. Please accept a lone K-alpha1 wavelength of these four anodes too, and report the spread that belongs to the anode's own doublet. Copper patterns, patterns that state a usable second wavelength, and the refusal of wavelengths matching no such anode should stay as they are.

When `second` is false, `kalpha2_spread_for` has one way left to accept a pattern: `l1` must lie within 0.002 of `kCopperKa1`. Any other wavelength falls through to the message that the pattern states no K-alpha2 wavelength. That is sensible for an arbitrary wavelength, but not for the K-alpha1 line of another common tube. The argument that makes the copper case acceptable, that the doublet is implied by the first line, holds equally for molybdenum, cobalt, iron and chromium.

The stripping model itself needs no work. `kModel` holds ratios for copper, and the branch for a stated second wavelength already moves them to another anode by dividing the relative doublet separation by copper's. The caller in the bridge passes the resulting `spread` on to `dataset_strip_kalpha2`. So the missing knowledge is only which K-alpha2 belongs to a recognised K-alpha1, and a small table of wavelength pairs supplies it.

Take a pattern with the single wavelength 0.7093. Today its distance from 1.540598 is about 0.83, so the test fails and the pattern is refused. With a molybdenum pair of 0.709317 and 0.713607 in the table, the distance is about 0.00002 and the pair matches. The relative separation is about 0.006048, copper's is about 0.002485, and the spread comes out at about 2.434. A pattern that states both of those wavelengths and takes the `second` branch gets the same 2.434 today, so the implied and the stated doublet agree.

I compute the spread from the table pair and not from `l1` combined with the tabulated K-alpha2. Files round their wavelengths, and the separation is a small difference of two close numbers. A K-alpha1 written as 0.7093 against a K-alpha2 of 0.713607 already moves the separation by 0.000017 out of 0.00429, and a coarser rounding would move it much more. Using the pair also keeps copper safe: its row is the reference, so numerator and denominator are the same expression and the spread is exactly 1. The current copper line returns without assigning `spread`, probably leaving it at a default of 1, so copper should see no difference.

Another route is `elements::anode_from_wavelength`, which already maps a wavelength to an anode code. I prefer not to depend on it here, because its tolerance would have to be checked, and this decision needs one that keeps a lone K-alpha2 from passing as K-alpha1. It would also still leave me needing the wavelength pairs. Since both branches now need the same formula, it goes into one helper that takes a doublet, and the stated-wavelength branch calls it with `l1` and `p.wavelength[1]`, which gives the same arithmetic as before.

The tolerance of 0.002 remains suitable for the new anodes. The narrowest gap in the table is still copper's 0.003828; cobalt follows with 0.003839, and molybdenum has the widest at 0.00429. The present comment makes this point for copper only, so I turn it into a compile-time check over the whole table. Then a later row with a narrower doublet cannot silently break the rule. The K-alpha1 lines of the five anodes are far more than 0.004 apart, so no wavelength can match two rows and the order of the table does not matter.

A weighted mean wavelength such as 0.71073 also lies within 0.002 of the molybdenum K-alpha1 and is accepted. Copper's 1.5418 passes the present test in the same way, and a pattern labelled with the mean normally contains both lines, so I keep that consistent. The pattern record also has a `kalpha2_stated_none` flag, which these branches do not consult; whether the caller does still has to be checked, and I leave that behaviour alone.

Tests should pin a lone K-alpha1 for each of the four anodes, with spreads of about 2.434 for molybdenum, 0.864 for cobalt, 0.817 for iron and 0.690 for chromium. A lone 1.540598 should give exactly 1. A lone 0.713607 and a lone 1.0 should still be refused with the existing message, and a stated pair of 1.000 and 1.004 should still give about 1.61.

@@ -2,6 +2,8 @@
  * Subtracts a modelled K-alpha2 from a pattern in place, and decides whether and with what spread
  * that model fits the pattern. Each point, once cleared of what lower angles cast on it, serves as
  * the K-alpha1 intensity for the points above. The stripping does not itself check eligibility.
+ * Without a usable second wavelength, the first is looked up among the K-alpha1 lines of the common
+ * laboratory anodes, and a match implies that anode's doublet.
  */
 #include "core/pattern/kalpha2.hpp"
 
@@ -17,7 +19,43 @@
     float ratio, fraction;
 };
 constexpr Component kModel[3] = {{1.0023535f, 0.15276647f}, {1.0024536f, 0.2686876f}, {1.0025789f, 0.1101731f}};
-constexpr float kCopperKa1 = 1.540598f, kCopperKa2 = 1.544426f;
+
+// The K-alpha1 and K-alpha2 wavelengths of an anode, in Å.
+struct Doublet {
+    float ka1, ka2;
+};
+constexpr Doublet kCopper = {1.540598f, 1.544426f};  // the anode kModel is given for
+constexpr Doublet kAnodes[] = {
+    kCopper,
+    {0.709317f, 0.713607f},  // Mo
+    {1.788996f, 1.792835f},  // Co
+    {1.936041f, 1.939973f},  // Fe
+    {2.289726f, 2.293651f},  // Cr
+};
+
+// How far a stated wavelength may lie from an anode's K-alpha1. Narrower than every doublet gap in
+// the table, so K-alpha2 alone does not pass as K-alpha1.
+constexpr float kKa1Tolerance = 0.002f;
+constexpr bool tolerance_excludes_ka2() {
+    for (const auto& a : kAnodes) {
+        if (!(a.ka2 - a.ka1 > kKa1Tolerance)) return false;
+    }
+    return true;
+}
+static_assert(tolerance_excludes_ka2());
+
+// The doublet's relative separation in units of copper's: exactly 1 for kCopper.
+float spread_of(const Doublet& d) {
+    return (d.ka2 / d.ka1 - 1.0f) / (kCopper.ka2 / kCopper.ka1 - 1.0f);
+}
+
+// The anode whose K-alpha1 is l1, or nullptr when none is near enough.
+const Doublet* implied_doublet(float l1) {
+    for (const auto& a : kAnodes) {
+        if (std::fabs(l1 - a.ka1) < kKa1Tolerance) return &a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,12 +114,14 @@
     // Wavelengths 1.000 and 1.004 give 0.004 / 0.002485, a spread of about 1.61.
     if (second) {
         // Move the copper model to this anode's doublet separation.
-        spread = (p.wavelength[1] / l1 - 1.0f) / (kCopperKa2 / kCopperKa1 - 1.0f);
+        spread = spread_of({l1, p.wavelength[1]});
         return true;
     }
-    // The tolerance is narrower than the 0.003828 doublet gap, so copper K-alpha2 alone does not
-    // pass as K-alpha1.
-    if (std::fabs(l1 - kCopperKa1) < 0.002f) return true;  // copper Kα1 with its doublet implied
+    // Both wavelengths come from the table, so the rounding of l1 does not alter the spread.
+    if (const Doublet* d = implied_doublet(l1)) {
+        spread = spread_of(*d);
+        return true;
+    }
     why = "The pattern states no K-alpha2 wavelength, so its K-alpha2 cannot be stripped";
     return false;
 }
